A script author cannot ask the host what one of its namespaces offers. Printing a namespace such as `units` shows its name, and anything further has to be looked up in the host's sources. We want `showInterface <namespace>` to list the namespace's properties in the script listener, saying for each whether it can be read, written or both, followed by its methods. The order must be alphabetical so that the output is stable. An optional second argument, a wildcard pattern, should narrow both lists. Passing something that is no namespace should be a runtime error at the script's line.

A host namespace is a `Namespace` object with three tables: `methods`, `getters` and `setters`. Scripts reach those tables by name only, so an author who does not already know a name has no way to find it. The text form of a namespace is just `<Interface:name>`. `AddHostFacilities` registers the render, scene, bitmap and file facilities and nothing that describes them. The information is therefore all there at run time, but no script can list it.

I add one global function, `showInterface`, and register it at the end of `AddHostFacilities`. This is the right level because the function works on any `Namespace`, whichever facility made it. Putting a listing method into each namespace's own `methods` table would repeat the registration for every namespace, and the listing would then also list itself. Answering a special property name in `Namespace::Get` is another option, but it would reserve a name that a facility may want for itself. A global function leaves property lookup alone.

The function reads the first argument with `Arg`, which raises a runtime error when the argument is missing. It then uses `dynamic_cast` to `Namespace` on the value's heap object. Numbers have an empty `ref`, so the cast gives a null pointer for them, and it also does so for strings, arrays and scene nodes. One test thus covers every wrong kind, and `Fail` reports it with `args.line`. No separate check of the value's `Kind` is needed.

The three tables are unordered maps, so walking them directly would print names in an order that depends on hashing. I collect the properties in a `std::map` and the methods in a `std::set`, which gives alphabetical output without an explicit sort. The property map also solves a second problem. A property that can be read and written stands in both `getters` and `setters`, and it must appear once. The getters go in first as `Read`. Each setter then stores `Read|Write` when a getter of that name exists and `Write` otherwise.

Take a namespace `units` with a getter `systemtype`, a setter of the same name and a method `decodevalue`. At present `showInterface units` names a function that these registrations do not provide, so the script probably stops with a runtime error. With the new function the listener gets `Interface: units`, then `  Properties:` with `    .systemtype : Read|Write`, then `  Methods:` with `    .decodevalue()`. If the setter were missing, the property line would end in `Read` instead.

The pattern goes through `MatchPattern` with its default, so it ignores case, and it is `*` when the script gives none. For the same namespace, `showInterface units "Sys*"` prints the first line and the property, and leaves out the `Methods:` heading because no method matches. A pattern that matches nothing prints just the `Interface:` line, which still tells the author that the namespace itself was found. The names come out in lower case, because that is how the tables store them; since the language ignores case in names, they can be typed back as printed.

The function returns `Value::Ok()`, because its result is the text in the listener and not a value to compute with. It calls no getter, so listing a namespace has no side effects and works even where a getter would need a host application. The one effect on existing scripts is that the global name `showInterface` now holds a function. A script that assigns its own value to that name probably just replaces it, but I have not confirmed how the engine treats such an assignment.

A test should run `showInterface` on a namespace and check the listener log for a read-only property, for a writable one that appears once as `Read|Write`, and for a method. It should also check that names come in alphabetical order, that a pattern drops the names and headings that do not match, and that `showInterface 5` ends in a runtime error with the right line number.

@@ -1,8 +1,10 @@
 // The host's side of its script engine: ExecuteMAXScriptScript, the engine each host keeps,
-// and the pieces every facility shares.
+// the pieces every facility shares, and showInterface, which lists what a namespace offers.
 #include "sdk/maxscript.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 #include "host/script/host_objects.h"
@@ -32,6 +34,41 @@
 }
 
 std::string Utf8Text(const std::wstring& wide) { return WideToUtf8(wide); }
+
+namespace {
+
+// showInterface <namespace> [pattern]: lists in the listener what a namespace of the host offers,
+// its properties with their access, then its methods. The pattern narrows both lists to the names
+// it matches; a list that ends up empty is left out with its heading.
+Value ShowInterface(Engine& engine, CallArgs& args) {
+  const auto* shown = dynamic_cast<const Namespace*>(Arg(args, 0, "showInterface").ref.get());
+  if (shown == nullptr) Fail(args.line, "showInterface: the argument is no interface");
+  const std::string pattern = args.positional.size() > 1 ? TextArg(args, 1, "showInterface") : "*";
+
+  // Ordered containers: the namespace's own tables have no stable order to print in.
+  std::map<std::string, std::string> properties;
+  for (const auto& getter : shown->getters) {
+    if (MatchPattern(getter.first, pattern)) properties[getter.first] = "Read";
+  }
+  for (const auto& setter : shown->setters) {
+    if (!MatchPattern(setter.first, pattern)) continue;
+    const bool readable = shown->getters.count(setter.first) != 0;
+    properties[setter.first] = readable ? "Read|Write" : "Write";
+  }
+  std::set<std::string> methods;
+  for (const auto& method : shown->methods) {
+    if (MatchPattern(method.first, pattern)) methods.insert(method.first);
+  }
+
+  engine.Print("Interface: " + shown->name);
+  if (!properties.empty()) engine.Print("  Properties:");
+  for (const auto& property : properties) engine.Print("    ." + property.first + " : " + property.second);
+  if (!methods.empty()) engine.Print("  Methods:");
+  for (const std::string& method : methods) engine.Print("    ." + method + "()");
+  return Value::Ok();
+}
+
+}  // namespace
 
 // Getters win over methods of the same name; a method is returned as a builtin value named
 // "namespace.property". False means the property is not here, for the caller to report or look
@@ -70,6 +107,8 @@
   AddSceneFacilities(engine);
   AddBitmapFacilities(engine);
   AddFileFacilities(engine);
+  // Works on the namespaces of all of them, so it belongs to none.
+  engine.DefineFunction("showInterface", ShowInterface);
 }
 
 // One engine per host, made on the first call, so globals and the listener log last from one
